The list screen tests for continuation lines only use a file with a single continuation line, so nothing checks that a later one still belongs to its file. Please cover a second continuation line: where it shows, F2, F4 and F7 given on it, editing its text, and Ctrl-D below both lines. The neighbouring file should stay untouched by those flag keys. The tests also never check undo here. Text edited on a continuation line, and a Ctrl-G summary requested from one, should be shown to undo back to the original line. Merely moving across continuation lines should leave no changes behind.

The fixture loads three lines: GUS.ZIP, one continuation line under it and FOO.ZIP. With that list, the line directly above the continuation line is always the file itself. A lookup that took only the previous entry as the file would therefore satisfy these checks just as well as one that walks up past several continuation lines. The comment on FileLines speaks of a file's continuation lines in the plural, so a file with two of them is ordinary data, and it is the smallest list that tells the two lookups apart.

The second gap is undo. The editing case types new words on the continuation line and compares the resulting lines, and the Ctrl-G case compares the file's description, but both stop there. A continuation line is edited as a whole line rather than as a description, so it is easy to imagine its old bytes failing to reach the history. Ctrl-G is riskier still, because the cursor is on entry 2 while the entry that changes is entry 1. If the step were recorded against the cursor's entry, undo would restore the wrong one, and the present checks would not notice.

I keep the three-line list in SetUp as it is, because the existing cases count on FOO.ZIP being entry 3. A small helper, AddSecondLine, inserts "with drum kits" as entry 3 and moves FOO.ZIP to entry 4, and only the cases that need it call it. Putting the extra line into SetUp would renumber entries and screen rows in cases that have nothing to do with it. The inserted line has the same two tabs and two blanks as the first and the same Missing value, so its expected position follows from what is already checked for the first one.

For undo I call screen_.History.Undo directly and do not script a key, since the keys that trigger undo are a separate concern from what the history holds. UndoAll repeats the call until it returns 0, which EditHistory documents as the answer when no step is left. It can also return 0 for a rename whose old name is taken on disk, but none of these scripts completes a rename. Looping also means the cases do not depend on whether Ctrl-E and the typing after it form one step or two. What matters here is that the original line comes back.

The first new case moves down twice. DrawRow paints row r on line r + 2, so entry 3 is on line 5, with its text starting at column 19. I expect 18 blanks followed by "with drum kits", the attribute 0x1E at column 19, and a zero-based cursor at column 18 and row 4. These are the values of the first continuation line, moved one row down.

The same case then restarts the machine and gives F2, F4 and F7 on entry 3 before moving up twice. Entry 1 should end with Keep 0, Stamp 1 and Tag 1, and TagCount should be 1. A lookup that reached only one entry up would set those flags on entry 2 and fail at once, whereas with the three-line list the same mistake passes. Both continuation rows should be 0x0C, the dropped colour, and FOO.ZIP on line 6 should stay 0x0B, since RowColour gives 11 to a file that is still in the list.

The neighbouring file deserves a check in the existing flag case too. That case already sums Keep, Stamp and Tag for entry 2 and expects 1, because a freshly read entry is kept and neither stamped nor tagged. The same sum for entry 3 should also be 1, which pins down that the commands do not spill over downwards.

For text, the existing case changes "musical sound track" to "new words", and after undoing, Entry(2).Line must again be the loaded line with its tabs, and HasChanges must be false. With two continuation lines, typing on the second must give a FileLines result whose first two strings are untouched and whose third is "\t\t  new words", while FOO.ZIP still gives its loaded line. Undoing then returns "with drum kits". Comparing the whole file at once catches text written to the wrong continuation line, which a check of one entry could miss.

Moving across the rows needs its own case, because every row the cursor visits goes through the field editor. A run that goes down twice, up twice and leaves with F1 should report no changes. This matters because a step recorded by accident would make an untouched list look changed. None of the lines in this list has trailing blanks, so dropping them cannot play a part in the result.

In the Ctrl-G case, undoing must give "PIC.GIF       Sunset" again from EntryLine, which returns an unchanged entry byte for byte. The last case puts the cursor on FOO.ZIP below both continuation lines, and Ctrl-D there must copy "[00] Patch", the file's own description, past two lines instead of one. All these expectations come from the documented contracts and the neighbouring checks. I have not traced the edit loop itself, so the cases still need to be run against it.

@@ -26,6 +26,18 @@
       list_.At(list_.Count()).Missing = 0;  // as found on disk
     }
   }
+
+  // Gives GUS.ZIP a second continuation line; FOO.ZIP becomes entry 4.
+  void AddSecondLine() {
+    list_.Insert(3, EntryOfLine(list_, "\t\t  with drum kits", board_.StartStamp));
+    list_.At(3).Missing = 0;
+  }
+
+  // Undoes all that the last run changed.
+  void UndoAll() {
+    while (screen_.History.Undo(list_) != 0) {
+    }
+  }
 };
 
 TEST_F(ContinuationRowTest, ShowsItsTextWhereItStandsInItsFilesColours) {
@@ -45,12 +57,32 @@
   EXPECT_EQ(Entry(1).Stamp, 1);
   EXPECT_EQ(Entry(1).Tag, 1);
   EXPECT_EQ(Entry(2).Keep + Entry(2).Stamp + Entry(2).Tag, 1);  // its own flags stay as loaded
+  EXPECT_EQ(Entry(3).Keep + Entry(3).Stamp + Entry(3).Tag, 1);  // and so do the next file's
   EXPECT_EQ(screen_.TagCount, 1);
   EXPECT_EQ(ScreenText(3, 23, 31), "   D S   ");
   EXPECT_EQ(pc::CellChar(79, 3), 0xAE);
   EXPECT_EQ(ScreenLine(4), std::string(18, ' ') + "musical sound track");
   EXPECT_EQ(ScreenAttr(1, 4), 0x0C);
   EXPECT_EQ(ScreenAttr(19, 4), 0x0C);
+}
+
+TEST_F(ContinuationRowTest, ASecondLineBelongsToTheSameFile) {
+  AddSecondLine();
+  EXPECT_EQ(RunEdit({kDown, kDown}), std::nullopt);
+  EXPECT_EQ(ScreenLine(5), std::string(18, ' ') + "with drum kits");
+  EXPECT_EQ(ScreenAttr(19, 5), 0x1E);  // the field at the cursor
+  EXPECT_EQ(pc::M.cursorCol, 18);
+  EXPECT_EQ(pc::M.cursorRow, 4);
+
+  // The commands reach the file past the first continuation line.
+  StartMachine();
+  EXPECT_EQ(RunEdit({kDown, kDown, kF2, kF4, kF7, kUp, kUp}), std::nullopt);
+  EXPECT_EQ(Entry(1).Keep, 0);
+  EXPECT_EQ(Entry(1).Stamp, 1);
+  EXPECT_EQ(Entry(1).Tag, 1);
+  EXPECT_EQ(screen_.TagCount, 1);
+  for (int line : {4, 5}) EXPECT_EQ(ScreenAttr(19, line), 0x0C);
+  EXPECT_EQ(ScreenAttr(1, 6), 0x0B);  // FOO.ZIP stays in the list
 }
 
 TEST_F(ContinuationRowTest, ItsTextIsEditedWhereItStands) {
@@ -60,6 +92,28 @@
   EXPECT_EQ(Entry(2).Line, "\t\t  new words");
   EXPECT_EQ(EntryLine(Entry(2)), "\t\t  new words");
   EXPECT_EQ(EntryLine(Entry(1)), "GUS.ZIP      [00] Patch");
+  EXPECT_TRUE(screen_.History.HasChanges());
+  UndoAll();
+  EXPECT_EQ(Entry(2).Line, "\t\t  musical sound track");
+  EXPECT_FALSE(screen_.History.HasChanges());
+}
+
+TEST_F(ContinuationRowTest, ASecondLineIsEditedByItself) {
+  AddSecondLine();
+  EXPECT_EQ(RunEdit(Keys{kDown, kDown, kCtrlE} + Typed("new words") + Keys{kF1}), key::kF1);
+  EXPECT_EQ(FileLines(list_, 1), (std::vector<std::string>{"GUS.ZIP      [00] Patch", "\t\t  musical sound track",
+                                                           "\t\t  new words"}));
+  EXPECT_EQ(EntryLine(Entry(4)), "FOO.ZIP       foo");
+  UndoAll();
+  EXPECT_EQ(Entry(3).Line, "\t\t  with drum kits");
+}
+
+TEST_F(ContinuationRowTest, MovingAcrossTheLinesChangesNothing) {
+  AddSecondLine();
+  EXPECT_EQ(RunEdit({kDown, kDown, kUp, kUp, kF1}), key::kF1);
+  EXPECT_FALSE(screen_.History.HasChanges());
+  EXPECT_EQ(Entry(2).Line, "\t\t  musical sound track");
+  EXPECT_EQ(Entry(3).Line, "\t\t  with drum kits");
 }
 
 TEST_F(ContinuationRowTest, RenameAndCommentLineDoNothingThere) {
@@ -84,6 +138,9 @@
   EXPECT_EQ(RunEdit({kDown, kCtrlG, kF1}), key::kF1);
   EXPECT_EQ(std::string(Entry(1).Description.View()).substr(0, 18), "640x480x256 Sunset");
   EXPECT_EQ(Entry(2).Line, "              | over the sea");
+  // Undoing it gives the file its line back, wherever the cursor was.
+  UndoAll();
+  EXPECT_EQ(EntryLine(Entry(1)), "PIC.GIF       Sunset");
 }
 
 TEST_F(ContinuationRowTest, CtrlDBelowTheFileCopiesItsFirstLine) {
@@ -94,4 +151,10 @@
   EXPECT_EQ(Entry(2).Line, "\t\t  musical sound track");
 }
 
+TEST_F(ContinuationRowTest, CtrlDBelowBothLinesCopiesTheFilesOwnText) {
+  AddSecondLine();
+  EXPECT_EQ(RunEdit({kDown, kDown, kDown, kCtrlD, kF1}), key::kF1);
+  EXPECT_EQ(std::string(Entry(4).Description.View()), "[00] Patch");
+}
+
 }  // namespace
